When a delivery in the intake tests fails, the output says little more than that a condition was false. It does not name the payload or say how the client's link stood, and the broker's log is missing. A test that delivers two payloads also carries on after the first delivery fails, so it reports misleading follow-up failures or can read a line that does not exist. The throwing-callback test ignores whether its publishes succeeded. Failures should explain themselves, and these tests should stop at the step that broke. What the tests expect of the intake stays the same.

The helper `Deliver` does three things that can fail: it publishes, it syncs, and it polls until one more `LOG_SUBSCRIBE` line is there. Each step sits in a bare `ASSERT_TRUE`. When one of them fails, the report contains the expression and the value false. For the poll, that expression is a lambda that compares a size with `nBefore`, which tells a reader nothing about the payload, the topic or the connection. `SetUp` has the same problem with `WaitSubscribed`: a refused connection and a missing subscription answer look identical.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function that contains it, and here that function is `Deliver`, not the test. The test body then continues as if the payload had arrived. In a test that delivers twice this does real harm, because the second call takes a fresh count and waits for any new line, whichever payload produced it.

Take the test that delivers "42" and then an object with a leading comment. Suppose the line for "42" does not come within the poll's time, which is ten seconds by default. Under the present lines the first `Deliver` fails and the second starts with `nBefore` equal to 0. If the line for "42" now arrives late, the count becomes 1, the second `Deliver` is satisfied, and the object may never have been received. The size check then finds fewer than 2 messages, and the report blames dispatching when the delay was the cause.

The Korean test can end worse. After both calls it reads `m_callback.Lines(LOG_SUBSCRIBE)[0]`. If neither delivery produced a line, that vector is empty and the index is undefined behaviour, so the process may crash and take the remaining tests with it. The nesting test has a subtler version of the problem. After a failed first delivery, `m_messages.empty()` holds simply because nothing arrived, and the later check for 1 message may fail as if the reader's exception had broken the intake.

I want the two-payload tests to stop where the failure happens, and googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs the statement, and if a fatal failure occurred inside, it returns from the test and reports the line of the call. With it, the "42" example ends at the first delivery, so no second count is taken and no message is compared. In the Korean test, index 0 is reached only after two successful deliveries, so the line it reads exists.

The alternative is to let `Deliver` return a `testing::AssertionResult` and assert on it at each call. That reads well, but a call that forgets the assertion would then drop the failure silently, whereas the present void helper at least records it. Keeping the assertions inside `Deliver` means that a test with one delivery can keep its plain call: it still fails, it still benefits from the better messages, and it has no second delivery that a late line could confuse.

For the payload and topic I use `SCOPED_TRACE` at the start of the work in `Deliver`, because it attaches the same context to whichever of the three assertions fails. The payload cannot go in whole, since the nesting test sends 100000 brackets. I give the size in bytes and the first 40 bytes at most, passed through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. An embedded NUL or an invalid byte therefore does not corrupt the output. For "42" the trace reads `delivering 2 bytes to server/numbers, starting "42"`, and an empty payload shows as 0 bytes with empty quotes.

The state of the link needs a small helper, because both `SetUp` and the throwing-callback test wait for a subscription, and the latter builds its own service and callback. `LinkReport` therefore takes both as parameters instead of reading the fixture's members. It says whether the client is connected, names the last failure if there is one, and lists the `LOG_MQTT` and `LOG_LIBRARY` lines followed by the broker's log. I leave out the `LOG_SUBSCRIBE` lines on purpose, since one of them could be the huge nested payload.

A failed publish or sync concerns the publisher's connection rather than the client's, so it gets its own short report, `PublisherReport`. I considered asserting `publisher.IsConnected()` before publishing. However, that would make the tests depend on the constructor having finished the handshake, which is probably true but is not something these tests need to demand. Using the value in the message alone gives the same hint without a new condition.

In the throwing-callback test both `Publish` results are discarded today. If the first one returned false, `Sync` could still succeed, and the poll would wait out its time for a second message that was never sent. Asserting both results ends the test at the real cause. These checks are safe, because `Deliver` already requires the same call to succeed on the same default topic at the same default QoS.

The poll in that test should also say how far it got, so its message states how many of the 2 messages arrived. One message would suggest that the throw stopped delivery, while none points to the link. The last check searches the trace text and currently prints only a fixed remark. I read `trace.Text()` once into a local and append it to that remark, so a changed wording can be told apart from a missing trace. Reading it once also matters because the first call can end the capture where it reads standard error.

On a passing run the reports cost nothing, because googletest evaluates the streamed part of an assertion only when it fails. Only the trace string in `Deliver` is built every time, and that is negligible beside a round trip through a broker. The existing expectations keep their values and order, so no separate test is needed for this. What remains to be checked by hand is readability, for example by temporarily waiting for a line that cannot come and looking at the output.

@@ -28,9 +28,32 @@
         m_service.Connect();
         // Without the subscription in place, a message published now would not be delivered and
         // Deliver would time out.
-        ASSERT_TRUE(WaitSubscribed(m_service, m_callback));
+        ASSERT_TRUE(WaitSubscribed(m_service, m_callback))
+            << "no answer to the subscription; " << LinkReport(m_service, m_callback);
     }
     void TearDown() override { m_service.Close(); }
+
+    // For the message of a failed wait on the client: how its link stands, what it logged about the
+    // link, and the broker's own log. The subscribe lines stay out, as a payload can be huge.
+    static std::string LinkReport(const CRobotMqttService& service, const CFakeCallback& callback)
+    {
+        std::string report = service.IsConnected() ? "the client is connected" : "the client is not connected";
+        if (service.LastFailure() != LINK_FAIL_NONE)
+            report += std::string(", last failure: ") + LinkFailureWord(service.LastFailure());
+        for (int nKind : {LOG_MQTT, LOG_LIBRARY})
+        {
+            for (const std::string& line : callback.Lines(nKind))
+                report += "\n  " + line;
+        }
+        return report + "\nbroker log:\n" + s_pBroker->LogText();
+    }
+
+    // The same for a failed publish or sync.
+    static std::string PublisherReport(const CTestPublisher& publisher)
+    {
+        std::string report = publisher.IsConnected() ? "the publisher had connected" : "the publisher never connected";
+        return report + "\nbroker log:\n" + s_pBroker->LogText();
+    }
 
     // Publishes and polls until the payload's "subscribe" line is there.
     void Deliver(const std::string& payload, const std::string& topic = Link::TOPIC_MESSAGE)
@@ -38,12 +61,16 @@
         // Counting first lets Deliver wait for exactly one new line, which works because every
         // payload, JSON or not, gets one subscribe line.
         size_t nBefore = m_callback.Lines(LOG_SUBSCRIBE).size();
+        // Names the payload in every failure below; its start is enough, as it can be huge.
+        SCOPED_TRACE("delivering " + std::to_string(payload.size()) + " bytes to " + topic + ", starting " +
+                     testing::PrintToString(payload.substr(0, 40)));
         CTestPublisher publisher(s_pBroker->Port());
-        ASSERT_TRUE(publisher.Publish(topic, payload));
+        ASSERT_TRUE(publisher.Publish(topic, payload)) << "publish failed; " << PublisherReport(publisher);
         // If Publish or Sync failed, the poll below would sit out its whole timeout for a line
         // that never comes.
-        ASSERT_TRUE(publisher.Sync());
-        ASSERT_TRUE(PollUntil(m_service, [&] { return m_callback.Lines(LOG_SUBSCRIBE).size() > nBefore; }));
+        ASSERT_TRUE(publisher.Sync()) << "sync failed; " << PublisherReport(publisher);
+        ASSERT_TRUE(PollUntil(m_service, [&] { return m_callback.Lines(LOG_SUBSCRIBE).size() > nBefore; }))
+            << "no subscribe line came; " << LinkReport(m_service, m_callback);
     }
 
     CFakeCallback m_callback;
@@ -60,9 +87,11 @@
 
 TEST_F(IntakeTest, AnyJsonValueIsDispatchedWithItsTopic)
 {
-    Deliver("42", "server/numbers");
+    // A failed Deliver returns only from itself. The test must stop there too, or the late line of
+    // the first payload would pass for the line of the second.
+    ASSERT_NO_FATAL_FAILURE(Deliver("42", "server/numbers"));
     // The leading comment shows that the reader skips comments before the root value.
-    Deliver("/* from the server */ {\"a\": 1}");
+    ASSERT_NO_FATAL_FAILURE(Deliver("/* from the server */ {\"a\": 1}"));
     ASSERT_EQ(m_callback.m_messages.size(), 2u);
     EXPECT_EQ(m_callback.m_messages[0].topic, "server/numbers");
     EXPECT_TRUE(m_callback.m_messages[0].root.isInt());
@@ -72,10 +101,11 @@
 
 TEST_F(IntakeTest, KoreanArrivesAsUtf8WhetherRawOrEscaped)
 {
-    Deliver("{\"name\": \"홍길동\"}");
+    // Without a delivered line, the index into the lines below would be out of range.
+    ASSERT_NO_FATAL_FAILURE(Deliver("{\"name\": \"홍길동\"}"));
     // The same text as the line above, written as escapes; both must come out as the same UTF-8
     // string.
-    Deliver("{\"name\": \"\\uD64D\\uAE38\\uB3D9\"}");
+    ASSERT_NO_FATAL_FAILURE(Deliver("{\"name\": \"\\uD64D\\uAE38\\uB3D9\"}"));
     EXPECT_EQ(m_callback.Lines(LOG_SUBSCRIBE)[0], "{\"name\": \"홍길동\"}");
     ASSERT_EQ(m_callback.m_messages.size(), 2u);
     EXPECT_EQ(m_callback.m_messages[0].root["name"].asString(), "홍길동");
@@ -112,11 +142,11 @@
 TEST_F(IntakeTest, NestingBeyondTheReaderIsNoJson)
 {
     // The reader throws for this rather than failing.
-    Deliver(std::string(100000, '['));
+    ASSERT_NO_FATAL_FAILURE(Deliver(std::string(100000, '[')));
     EXPECT_TRUE(m_callback.m_messages.empty());
     // A normal payload after the deep one is still dispatched, so the throw left the intake
     // working.
-    Deliver("{}");
+    ASSERT_NO_FATAL_FAILURE(Deliver("{}"));
     EXPECT_EQ(m_callback.m_messages.size(), 1u);
 }
 
@@ -139,20 +169,26 @@
     CRobotMqttService service(&callback, FakeTick::Now);
     callback.SetInt("port", s_pBroker->Port());
     service.Connect();
-    ASSERT_TRUE(WaitSubscribed(service, callback));
+    ASSERT_TRUE(WaitSubscribed(service, callback))
+        << "no answer to the subscription; " << LinkReport(service, callback);
 
     CTestPublisher publisher(s_pBroker->Port());
-    publisher.Publish(Link::TOPIC_MESSAGE, "{\"n\": 1}");
-    publisher.Publish(Link::TOPIC_MESSAGE, "{\"n\": 2}");
-    ASSERT_TRUE(publisher.Sync());
+    ASSERT_TRUE(publisher.Publish(Link::TOPIC_MESSAGE, "{\"n\": 1}"))
+        << "first publish failed; " << PublisherReport(publisher);
+    ASSERT_TRUE(publisher.Publish(Link::TOPIC_MESSAGE, "{\"n\": 2}"))
+        << "second publish failed; " << PublisherReport(publisher);
+    ASSERT_TRUE(publisher.Sync()) << "sync failed; " << PublisherReport(publisher);
     // The capture starts before polling, so it records the trace written when the callback throws.
     CTraceCapture trace;
     // The second message arriving shows the first throw did not stop delivery. IsConnected below
     // shows the link survived.
-    EXPECT_TRUE(PollUntil(service, [&] { return callback.m_messages.size() == 2; }));
-    EXPECT_TRUE(service.IsConnected());
+    EXPECT_TRUE(PollUntil(service, [&] { return callback.m_messages.size() == 2; }))
+        << callback.m_messages.size() << " of 2 messages arrived; " << LinkReport(service, callback);
+    EXPECT_TRUE(service.IsConnected()) << LinkReport(service, callback);
     service.Close();
-    EXPECT_NE(trace.Text().find("exception in the message callback: from the window"), std::string::npos)
-        << "swallowed, but traced for a debugger";
+    // Read once, as the first call can end the capture.
+    const std::string traced = trace.Text();
+    EXPECT_NE(traced.find("exception in the message callback: from the window"), std::string::npos)
+        << "swallowed, but traced for a debugger; the trace was:\n" << traced;
 }
 }
